When the queue is full, shedding looks only at the entries still waiting. If the game has already taken a key's press and an auto-repeat of that key is queued together with its release, the two are treated as a whole pair and both go, so the game believes the key is held for good. Shedding should take into account the keys and mouse buttons the game currently holds: a queued repeat of a held control may go, but its release must stay. Counts returned to callers must still cover only waiting entries, and Reset must forget what is held.

The queue promises that a press never loses its release, but the shedding code decides this from `entries_` alone. Once `Poll` has popped a press from the front, nothing in the queue records that the game now has that control down. Everything that `DropRepeatLocked` and `DropPairLocked` conclude about a control therefore starts from its first entry still waiting, and that entry can be misread.

Auto-repeat is where this goes wrong. While a key is held, the host keeps sending key-downs for it, and an `EventEntry` has no field that tells a repeat from a fresh press. If the game takes the first key-down and then stops polling, the next key-down in the queue looks like the start of a new press. When the release follows, the queue holds what appears to be a complete pair.

Suppose the game has taken the key-down of A, and the queue then holds A down, A up and 510 `kAppActivated` entries, which makes 512 waiting. Another entry arrives. In `DropRepeatLocked`, the queued A down is the first state recorded for A, and A up differs from it, so no repeat is found. `DropPairLocked` then finds a release whose press is still queued, and both go. The new entry brings the queue to 511, and the game never sees A released.

With the held state known, the same input ends differently. The scan starts with A already recorded as pressed, so the queued A down equals the recorded state and is erased as a repeat. That leaves 511 entries waiting, the new one makes 512, and A up is still among them. The game loses one repeat it does not need and receives the release it does need.

So the queue has to remember which controls have been handed out as pressed and not yet as released. The natural home would be a new member of the class, but that means changing the header, and this work stays within the implementation. A file-level table keyed by the queue's address is worse. The tests create their own queues, and a later queue at the same address could inherit the state of an earlier one.

The storage I prefer is `entries_` itself. When `Poll` hands out a press of a control that is not yet held, the entry can stay where it is and become a small mark of that control. Marks then always form a run at the front of the deque, directly before the first waiting entry. They share the lifetime of the queue and are guarded by the mutex that already protects the deque.

A mark needs a type that no host entry uses. The entry types run from 1 to 13, and `Poll` already uses 0 to mean that no move is pending, so I take `INT32_MIN`. The mark keeps the key field in `x` and the type of the press in `y`. From these two, `QueuedControlOf` yields the same control number as for the press itself, so keys and mouse buttons need no separate treatment.

Handing out an entry then has three outcomes. The first press of a control becomes its mark, while a further press of a held control is erased, because the mark already exists. A release is erased together with its mark if there is one. Entries that act on no control are erased as before. When both a release and its mark go, the release has to go first, because it has the higher index and erasing the mark would shift it. A null `out` still consumes the entry, so it updates the marks in the same way.

The risk of this storage is that a mark is counted as input. `Window.cpp` loops while `pollEvent` returns more than zero, and several tests drain a queue in the same manner, so a mark included in that count would keep such a loop running with nothing to deliver. Both return paths of `Poll`, `QueuedCount`, the bound check in `Append` and the numbers in the two log messages therefore have to count waiting entries only. A single helper that subtracts the leading marks keeps these places consistent.

`DropRepeatLocked` is the only shedding step whose logic changes. Each mark it meets records its control as pressed, and the rest of the scan then works as it does now. A side effect is that with a held key and a run of its repeats, the first queued repeat now goes instead of the second. That makes no difference to which keys the game sees as down, and the release stays in either case.

`DropPairLocked` can keep its code because of the order in `ShedLocked`, where it runs only after `DropRepeatLocked` has found nothing. By then no queued press of a held control can stand before that control's release, since it would have been shed as a repeat. So the first waiting entry of a held control, if there is one, is its release. This dependency is easy to break by accident, so it deserves a comment in the function.

If a release never arrives, for example because the view loses focus, the mark stays. I considered clearing all marks when `kAppDeactivated` is handed out, but whether the game forgets its own key state at that point still has to be checked. Keeping the mark errs on the safe side. On a full queue, a later press of that key may be shed as a repeat, but its release is still delivered. A queue that is not full delivers everything, as it does today.

The cost is small. Each call that needs the count walks the marks, and there are only as many of them as there are controls held down, normally a handful. `Reset` clears `entries_`, so the marks vanish together with the queued input. `ClearPendingMove` does not need to change, because a pending move never acts on a control.

A test should take the press of a key, queue a repeat and its release, fill the queue with entries that cannot be shed, append one more and then check that the release still comes out. The same sequence with the left mouse button would cover the other kind of control. It is also worth checking that `QueuedCount` is 0 and `Poll` returns 0 after a lone press has been taken. A final case should take a press, call `Reset`, and check that a full queue then sheds a fresh press and release of that key as a whole pair.

@@ -3,11 +3,17 @@
  * hands out the move first, then the queued entries from the front. Append sheds at most once per
  * call when the bound is reached, trying a repeat before a whole pair, and then adds its entry in
  * any case. The methods ending in Locked expect the caller to hold the mutex.
+ *
+ * The front of entries_ also keeps one mark for each control whose press was handed out and whose
+ * release was not, so that shedding knows what the game holds. Marks are never handed out and
+ * never counted as waiting.
  */
 #include "platform/app/EventQueue.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 #include "platform/base/PlatformLog.h"
@@ -39,6 +45,55 @@
     return e.type == EventEntry::kMouseDown || e.type == EventEntry::kRightMouseDown || e.type == EventEntry::kKeyDown;
 }
 
+// The type of a held mark: no entry from the host has it.
+constexpr int32_t kHeldMark = INT32_MIN;
+
+// The mark that takes the place of a press once the game has it. It keeps the key field in x and
+// the type of the press in y, which is all that its control depends on.
+EventEntry HeldMarkFor(const EventEntry& press) {
+    EventEntry mark;
+    mark.type = kHeldMark;
+    mark.x = press.x;
+    mark.y = press.type;
+    return mark;
+}
+
+int64_t HeldControlOf(const EventEntry& mark) {
+    EventEntry press;
+    press.type = mark.y;
+    press.x = mark.x;
+    return QueuedControlOf(press);
+}
+
+// Marks stand only at the front, so their number is also the index of the first waiting entry.
+size_t HeldMarksIn(const std::deque<EventEntry>& entries) {
+    size_t marks = 0;
+    while (marks < entries.size() && entries[marks].type == kHeldMark) ++marks;
+    return marks;
+}
+
+size_t WaitingIn(const std::deque<EventEntry>& entries) {
+    return entries.size() - HeldMarksIn(entries);
+}
+
+// Removes the first waiting entry, which follows `marks` marks, and records what the game now
+// holds.
+void TakeFirstWaiting(std::deque<EventEntry>& entries, size_t marks) {
+    const int64_t control = QueuedControlOf(entries[marks]);
+    const bool press = IsQueuedPress(entries[marks]);
+    size_t mark = 0;
+    while (mark < marks && HeldControlOf(entries[mark]) != control) ++mark;
+    const bool held = mark < marks;
+    if (press && !held) {
+        // The entry already stands right behind the marks, so it becomes the last of them.
+        entries[marks] = HeldMarkFor(entries[marks]);
+        return;
+    }
+    // The entry goes before its mark: the other order would shift the entry's index.
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(marks));
+    if (held && !press) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(mark));
+}
+
 }  // namespace
 
 int EventQueue::Poll(EventEntry* out) {
@@ -51,12 +106,14 @@
         pendingMove_.type = 0;
         pendingMove_.wheelDx = 0;
         pendingMove_.wheelDy = 0;
-        return static_cast<int>(entries_.size()) + 1;
-    }
-    int count = static_cast<int>(entries_.size());
+        return static_cast<int>(WaitingIn(entries_)) + 1;
+    }
+    const size_t marks = HeldMarksIn(entries_);
+    // Callers poll until this is 0, so the marks must not count.
+    int count = static_cast<int>(entries_.size() - marks);
     if (count > 0) {
-        if (out) *out = entries_.front();
-        entries_.pop_front();
+        if (out) *out = entries_[marks];
+        TakeFirstWaiting(entries_, marks);
     }
     return count;
 }
@@ -65,10 +122,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With 512 entries waiting, dropping one repeat leaves 511 and the new entry makes it 512
     // again. The flag is shared with ShedLocked, so one report is written until Reset.
-    if (entries_.size() >= kMaxEntries && !ShedLocked() && !reportedFull_) {
+    const size_t waiting = WaitingIn(entries_);
+    if (waiting >= kMaxEntries && !ShedLocked() && !reportedFull_) {
         reportedFull_ = true;
         PlatformLog("input queue: %zu entries waiting and none can go without breaking a press from its release",
-                    entries_.size());
+                    waiting);
     }
     entries_.push_back(entry);
 }
@@ -77,23 +135,29 @@
     bool shed = DropRepeatLocked() || DropPairLocked();
     if (shed && !reportedFull_) {
         reportedFull_ = true;
-        PlatformLog("input queue full (%zu entries): dropping repeated and whole presses", entries_.size());
+        PlatformLog("input queue full (%zu entries): dropping repeated and whole presses", WaitingIn(entries_));
     }
     return shed;
 }
 
 bool EventQueue::DropRepeatLocked() {
-    // A press of a control already pressed further up the queue (a held
-    // key's auto-repeat) changes nothing the game must see; so does a
-    // release of one already released.
+    // A press of a control already pressed further up the queue, or held
+    // by the game (a held key's auto-repeat), changes nothing the game
+    // must see; nor does a release of one already released further up.
     std::unordered_map<int64_t, bool> pressed;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        // The marks come first, so what the game holds is known before any waiting entry.
+        if (it->type == kHeldMark) {
+            pressed[HeldControlOf(*it)] = true;
+            continue;
+        }
         int64_t control = QueuedControlOf(*it);
         if (control == kNotAControl) continue;
         bool press = IsQueuedPress(*it);
         auto known = pressed.find(control);
         // For a queued down, down, up of one key the second down equals the recorded state and
-        // goes, leaving down, up. The erase invalidates the iterator, so the scan ends here with
+        // goes, leaving down, up. If the game holds the key, the first down goes already, and the
+        // up always stays. The erase invalidates the iterator, so the scan ends here with
         // one entry dropped.
         if (known != pressed.end() && known->second == press) {
             entries_.erase(it);
@@ -108,6 +172,9 @@
 bool EventQueue::DropPairLocked() {
     // The first release whose press is still queued: both go, with any
     // repeats of that press between them.
+    // ShedLocked comes here only when DropRepeatLocked found nothing. A control that the game
+    // holds therefore has its release as its first waiting entry, if it has any, and that release
+    // finds no open press below and stays. The marks act on no control here and stay as well.
     std::unordered_map<int64_t, size_t> openPress;
     for (size_t i = 0; i < entries_.size(); ++i) {
         int64_t control = QueuedControlOf(entries_[i]);
@@ -163,7 +230,7 @@
 
 size_t EventQueue::QueuedCount() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return entries_.size();
+    return WaitingIn(entries_);
 }
 
 uint64_t EventQueue::DroppedCount() {
@@ -173,6 +240,7 @@
 
 void EventQueue::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The marks go too: after this no control counts as held.
     entries_.clear();
     pendingMove_ = EventEntry{};
     dropped_ = 0;
